The byte reader promises that a read either returns its value and advances past it, or fails and moves nothing. The tests hold the variable-length decoders to only part of that. The UIntBase128 table never looks at the position, and the 255UInt16 table checks it only after a success. A decoder that swallowed a byte too many, or advanced before failing, could pass. Please have the tests check where both decoders leave the reader, on success and on failure, including when more data follows the number. Please also cover the byte views from `read_bytes` and `rest`, which have no checks today.

`ByteReader` states its contract plainly: every read either returns its whole value and advances, or fails and moves nothing. The value half of that contract is tested for the two variable-length decoders, but the position half is mostly missing. In `Read255UInt16` the test compares `r.remaining()` with zero only inside `if (c.value)`, so a failing case says nothing about the position. In `ReadBase128` neither branch looks at `remaining()` at all. The success branch compares the value, and the failure branch compares the error.

This matters because these numbers are embedded in longer data. A decoder that returns the right number but stops one byte late corrupts whatever is read next, and the fault then shows up far from its cause. A decoder that advances and then fails breaks any caller that relies on the reader being untouched.

Take the bytes 3F 80 as a concrete input. The correct answer from `read_uint_base128` is 63, with one byte left. Suppose a faulty version returned 63 but also consumed the 80. If I added that input to the present table, the test body would still pass, because it compares only `*v` with `*c.value`. With the position check, the same input expects `remaining()` to be 1, and the faulty version yields 0 and fails. Likewise, the existing case of 81 80 80 80 expects `Truncated`. A version that reports `Truncated` after moving four bytes passes today, whereas the new check expects all four bytes to be left.

For `Base128Case` I want an `unread` count that defaults to zero. That keeps the existing entries valid as they stand, because a successful entry that does not mention it says that the number uses up the whole input. It goes after `error`, since the failure entries already pass the error as their third positional value, and putting the count ahead of it would break them. The new successful entries name their fields with designated initializers, so they need not spell out a meaningless error just to reach the last member. The header already uses `std::span`, so C++20 is in use and this syntax is available.

On failure no extra field is needed. The expected remainder is always the full input, so the test can compare with `c.in.size()` directly. This puts every failing entry in both tables under the new check without touching the entries. For 255UInt16 the success expectation stays at zero, and a single conditional covers both outcomes. I could give `U255Case` an `unread` count as well, but a chained test already shows whether that decoder stops in the right place, so I leave that table's shape alone.

Three new UIntBase128 entries have a byte after the number: one with a one-byte number, one with a two-byte number, and one with the full five bytes for 0xFFFFFFFF. The byte after 3F, and the one after the five-byte number, is 80, which would look like a continuation or a leading zero if the decoder ran on into it. I also want a `TooLong` entry with a sixth byte of 00. The number must be refused at the fifth byte even though a terminating byte follows, and `remaining()` must then still be 6.

The tables read once per reader, so I also want a test that mixes the decoders on one reader. Its twelve bytes start with FF 01, which is 253 plus 1, or 254, and leaves 10 bytes. Then 81 00 gives 128 and leaves 8, and FD 12 34 gives 0x1234 and leaves 5. A `glyf` tag and a one-byte 7 finish the data. Checking the count after each variable-length read points directly at the decoder that went wrong, while the tag and final value show that the position is usable and not merely a plausible number.

A second chained test looks at failure from the caller's side. With 80 01 FD 12, the UIntBase128 read is refused as `LeadingZero`, and `read_u16` must then return 0x8001 from the same place. The following 255UInt16 read sees FD with only one byte after it and fails, so `read_u8` must still return FD. The last read then takes 12 as a plain one-byte value. This shows that the bytes of a failed number can be read again, which is the practical meaning of moving nothing.

The byte views belong here too, because `read_bytes` follows the same contract and `rest` exposes the position directly. From four bytes, a view of three must contain exactly the first three and leave one. Asking for two must then fail, and so must asking for `UINT64_MAX`, which would wrap if the length were ever added to the position. The header compares the length with what is left, so both are refused. `rest` must show one byte without consuming it, which a following `read_u8` returning 0x78 confirms. Spans have no equality operator, so the contents go through a `Bytes` copy for the comparison.

The opening comment has to follow, since it speaks of a single chained test at the end and does not mention position checks in the table-driven tests or views. Nothing in the reader should need to change. The bodies of `read_uint_base128` and the long 255UInt16 path are defined outside the header, so it still has to be confirmed that they move nothing on failure. I am relying on the contract stated there, and if one of the new checks fails, the decoder is what needs correcting, not the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks the reader's two variable-length integer decoders and its fixed-width reads against
- * hand-written bytes. The table-driven tests build a fresh reader for each case, read once and
- * compare the result with the value or failure the case names. The last test chains its reads on
- * one reader, so each expectation there depends on where the earlier reads left the position.
+ * Checks the reader's two variable-length integer decoders, its fixed-width reads and its byte
+ * views against hand-written bytes. The table-driven tests build a fresh reader for each case, read
+ * once, compare the result with the value or failure the case names, and then check how many bytes
+ * are left; a failed read must leave them all. The tests after the tables chain their reads on one
+ * reader, so each expectation there depends on where the earlier reads left the position.
  */
 #include "base/byte_reader.h"
 
@@ -27,9 +28,7 @@
   ByteReader r(c.in);
   std::optional<uint16_t> v = r.read_255_uint16();
   EXPECT_EQ(v, c.value);
-  if (c.value) {
-    EXPECT_EQ(r.remaining(), 0u);
-  }
+  EXPECT_EQ(r.remaining(), c.value ? 0u : c.in.size());
 }
 
 // A first byte below 253 is the value itself; 255 adds the next byte to 253, 254 adds it to 506,
@@ -49,6 +48,8 @@
   std::optional<uint32_t> value;
   // Compared only when value is empty.
   Base128Error error{};
+  // How many bytes follow the number. Compared only when value is set.
+  uint64_t unread = 0;
 };
 
 class ReadBase128 : public ::testing::TestWithParam<Base128Case> {};
@@ -60,9 +61,11 @@
   if (c.value) {
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, *c.value);
+    EXPECT_EQ(r.remaining(), c.unread);
   } else {
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error(), c.error);
+    EXPECT_EQ(r.remaining(), c.in.size());
   }
 }
 
@@ -79,7 +82,13 @@
                       Base128Case{{0x90, 0x80, 0x80, 0x80, 0x80}, std::nullopt, Base128Error::Overflow},
                       Base128Case{{0x81, 0x80, 0x80, 0x80, 0x80}, std::nullopt, Base128Error::TooLong},
                       Base128Case{{0x81, 0x80, 0x80, 0x80}, std::nullopt, Base128Error::Truncated},
-                      Base128Case{{}, std::nullopt, Base128Error::Truncated}));
+                      Base128Case{{}, std::nullopt, Base128Error::Truncated},
+                      // a sixth byte does not rescue a number that is too long
+                      Base128Case{{0x81, 0x80, 0x80, 0x80, 0x80, 0x00}, std::nullopt, Base128Error::TooLong},
+                      // bytes after the number stay unread
+                      Base128Case{.in = {0x3F, 0x80}, .value = 63u, .unread = 1},
+                      Base128Case{.in = {0x81, 0x00, 0x00}, .value = 128u, .unread = 1},
+                      Base128Case{.in = {0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x80}, .value = 0xFFFFFFFFu, .unread = 1}));
 
 TEST(ByteReader, FixedReadsAreBigEndianAndMoveNothingOnFailure) {
   Bytes data{0x12, 0x34, 0x56, 0x78, 0x9A};
@@ -93,5 +102,46 @@
   EXPECT_EQ(r.read_u8(), std::nullopt);
 }
 
+TEST(ByteReader, VariableLengthReadsStopAtTheEndOfTheNumber) {
+  Bytes data{0xFF, 0x01, 0x81, 0x00, 0xFD, 0x12, 0x34, 'g', 'l', 'y', 'f', 0x07};
+  ByteReader r(data);
+  EXPECT_EQ(r.read_255_uint16(), 254);
+  EXPECT_EQ(r.remaining(), 10u);
+  Result<uint32_t, Base128Error> v = r.read_uint_base128();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, 128u);
+  EXPECT_EQ(r.remaining(), 8u);
+  EXPECT_EQ(r.read_255_uint16(), 0x1234);
+  EXPECT_EQ(r.remaining(), 5u);
+  EXPECT_EQ(r.read_tag(), Tag("glyf"));
+  EXPECT_EQ(r.read_255_uint16(), 7);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(ByteReader, BytesOfAFailedNumberCanBeReadAgain) {
+  Bytes data{0x80, 0x01, 0xFD, 0x12};
+  ByteReader r(data);
+  Result<uint32_t, Base128Error> v = r.read_uint_base128();
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error(), Base128Error::LeadingZero);
+  EXPECT_EQ(r.read_u16(), 0x8001);
+  EXPECT_EQ(r.read_255_uint16(), std::nullopt);  // FD needs two more bytes
+  EXPECT_EQ(r.read_u8(), 0xFD);
+  EXPECT_EQ(r.read_255_uint16(), 0x12);
+}
+
+TEST(ByteReader, ByteViewsFollowThePosition) {
+  Bytes data{0x12, 0x34, 0x56, 0x78};
+  ByteReader r(data);
+  std::optional<std::span<const uint8_t>> view = r.read_bytes(3);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(Bytes(view->begin(), view->end()), (Bytes{0x12, 0x34, 0x56}));
+  EXPECT_FALSE(r.read_bytes(2));
+  EXPECT_FALSE(r.read_bytes(UINT64_MAX));  // would wrap if added to the position
+  EXPECT_EQ(r.rest().size(), 1u);
+  EXPECT_EQ(r.read_u8(), 0x78);  // rest() did not advance
+  EXPECT_TRUE(r.rest().empty());
+}
+
 }  // namespace
 }  // namespace unwoff2
